The shelf round-trip test compares sets built directly with sets that went through the shelf, but the rules deciding which lines are kept are written out separately on each side. Changing one side alone would make the comparison fail for a reason unrelated to the shelf. State those rules once, and simplify the rest of the round-trip checking, which repeats itself and carries more setup than its three storage cases need. The same modules, storage cases and compared values must stay covered. A wrong number of kept lines in one set should no longer stop the checks of later sets.

The round-trip test depends on two helpers that must agree. `built_sets` passes `{4}`, `{5, 6}` and a lambda testing `line != 2` to `build_stripped_lines`, and `shelved_and_taken` passes the same three values to `stripped_lines_of`. Nothing ties the two copies together. If someone changes the signature lines in one helper only, the two sides can keep different lines, and the test then blames the shelf for a difference that the test itself introduced.

The literals also say little at the call site. In the parameter order of both functions, the first is the set of import lines, the second is the set of signature lines, and the lambda answers whether the check is enabled at a line. I want those roles in names, so I introduce `kImportLines`, `kSignatureLines` and `enabled_at_line` just above the helpers. Both helpers then use them, and a change of rule reaches both sides at once.

I consider going further and filling the shelf from the sets that `built_sets` returns, since each `LineSet` already has a name, a source and its stripped lines. That would remove the second stripping call altogether. However, it would also stop the test from checking that `stripped_lines_of` and `build_stripped_lines` agree, which the present arrangement does as a side effect. I therefore keep two independent calls and share only their inputs.

Both helpers take a `modules` parameter, and the round-trip test passes `kModules` to each. The parameter offers a choice that the test does not use, and it forces the odd check `EXPECT_EQ(shelf.empty(), modules.empty())`. With `kModules` read directly, that check becomes `EXPECT_FALSE(shelf.empty())`. The strength is the same, because `kModules` has entries and `modules.empty()` is therefore false today.

`shelved_and_taken` also takes a ready `LineSetShelf`, although the only thing that varies between the cases is the `SpillFile` inside it. I let it take the `SpillFile` and construct the shelf itself. The shelf is then a local that is destroyed when the helper returns. That is safe, because `Taken` owns its sets and holds the text store through a `unique_ptr`, and `ShelvedTexts` holds its own `SpillFile` by value.

In `expect_same_sets`, the index `(k * 7 + round) % want.size()` is written twice in one expectation, once for the shelved text and once for the wanted one. The two copies have to match for the comparison to mean anything. A local named `set` computes it once. With twelve sets, `round` 1 and `k` 3 give 22 % 12, which is 10, under the old expression and the new local alike. The order in which texts are requested does not change, and that matters because the order is meant to go round the store's few kept texts more than once.

The comparison of kept lines is the longest part of the helper. It takes a reference, asserts the sizes, loops, and has one expectation for each of `line_index`, `begin` and `size`. The obvious shortcut is `EXPECT_EQ` on the two vectors, but `StrippedLine` has no `operator==`. Defining one in this test's anonymous namespace would not help, since argument-dependent lookup from inside GoogleTest would not find it there, and adding it to the header would change a production type for the sake of one test.

Instead I convert each line to a `std::tuple` of its three fields with a small function, `fields_of`, and compare the resulting vectors. Tuples already compare, and GoogleTest can print them. Vector equality covers both the length and every field of every line, so no check is lost. This needs `<tuple>`, which I include explicitly.

A small input shows the effect. For the text "a\nb\nc\n", line 2 is disabled, so the kept lines are "a" with index 0, begin 0 and size 1, and "c" with index 2, begin 4 and size 1. `fields_of` gives (0, 0, 1) and (2, 4, 1). If the shelf returned begin 3 for "c", the present code would report 3 against 4 without saying which module or which line it concerns. The new comparison fails as well, but it prints both lists together with the module's name.

One behaviour on failure does change. Today a wrong line count hits `ASSERT_EQ`, which returns from `expect_same_sets`, so the sets after it are not compared. That assertion is needed now because the loop indexes `want[k].stripped` up to the length of the other vector. Comparing whole vectors involves no such indexing, so a plain `EXPECT_EQ` is safe and the loop continues. One bad set then no longer hides what happened to the others.

The three storage cases are the last part. The test declares a local `Case` struct, fills an array with move-only files, and loops over it by mutable reference so that each file can be moved out. A lambda taking the label and the `SpillFile` does the same work with less machinery. It keeps `SCOPED_TRACE` inside its own body, so each failure still carries the label of its case. If an assertion returns early from `expect_same_sets`, the following cases still run, as they do in the loop.

I think about splitting the cases into three separate tests, which would give each one its own name. That would rename or multiply an existing test and build the wanted sets three times, without checking anything more. Keeping `GivesBackTheSetsAsBuilt` as a single test leaves its comment true and its name stable for anyone who filters on it.

What has to hold afterwards is that the same three files are tried: the default one, the disabled one, and the one in a directory that does not exist. Each must still give back names, empty `source` fields, kept lines and texts equal to those that `build_stripped_lines` makes. No new test is needed, because the values compared are the same ones. The shelf itself is not touched, so the test should pass exactly where it passes today.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,23 +34,39 @@
                  std::string(70000, 'x') + "'\n" + std::string(20000, '#') + "\nc\n"},
 };
 
-std::vector<LineSet> built_sets(const std::vector<Module>& modules) {
+// The lines taken out of every module by their number, whether its set is built or
+// shelved: both sides of the comparison must strip alike.
+const LineNumberSet kImportLines = {4};
+const LineNumberSet kSignatureLines = {5, 6};
+bool enabled_at_line(std::uint32_t line) { return line != 2; }
+
+// The sets of kModules as build_stripped_lines makes them.
+std::vector<LineSet> built_sets() {
     std::vector<LineSet> sets;
-    for (const Module& m : modules)
-        build_stripped_lines(sets, m.name, m.text, {4}, {5, 6},
-                             [](std::uint32_t line) { return line != 2; });
+    for (const Module& m : kModules)
+        build_stripped_lines(sets, m.name, m.text, kImportLines, kSignatureLines, enabled_at_line);
     return sets;
 }
 
-LineSetShelf::Taken shelved_and_taken(LineSetShelf shelf, const std::vector<Module>& modules) {
-    for (const Module& m : modules)
-        shelf.add(m.name, m.text, stripped_lines_of(m.text, {4}, {5, 6}, [](std::uint32_t line) {
-                      return line != 2;
-                  }));
-    EXPECT_EQ(shelf.empty(), modules.empty());
+// The sets of kModules as a shelf with this file gives them back.
+LineSetShelf::Taken shelved_and_taken(SpillFile file) {
+    LineSetShelf shelf(std::move(file));
+    for (const Module& m : kModules)
+        shelf.add(m.name, m.text,
+                  stripped_lines_of(m.text, kImportLines, kSignatureLines, enabled_at_line));
+    EXPECT_FALSE(shelf.empty());
     LineSetShelf::Taken taken = shelf.take();
     EXPECT_TRUE(shelf.empty());
     return taken;
+}
+
+// The line_index, begin and size of each line, as values that compare and print.
+using LineFields = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+std::vector<LineFields> fields_of(const std::vector<StrippedLine>& lines) {
+    std::vector<LineFields> fields;
+    for (const StrippedLine& line : lines)
+        fields.emplace_back(line.line_index, line.begin, line.size);
+    return fields;
 }
 
 // The sets and texts as built; the texts are asked in an order that goes round the
@@ -57,22 +74,17 @@
 void expect_same_sets(const LineSetShelf::Taken& got, const std::vector<LineSet>& want) {
     ASSERT_EQ(got.sets.size(), want.size());
     for (std::size_t round = 0; round < 3; ++round)
-        for (std::size_t k = 0; k < want.size(); ++k)
-            EXPECT_EQ(got.texts->source((k * 7 + round) % want.size()),
-                      want[(k * 7 + round) % want.size()].source);
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            const std::size_t set = (k * 7 + round) % want.size();
+            EXPECT_EQ(got.texts->source(set), want[set].source);
+        }
     const std::string_view first = got.texts->source(0), second = got.texts->source(1);
     EXPECT_EQ(first, want[0].source) << "a text stays valid while one other is asked";
     EXPECT_EQ(second, want[1].source);
     for (std::size_t k = 0; k < want.size(); ++k) {
         EXPECT_EQ(got.sets[k].name, want[k].name);
         EXPECT_EQ(got.sets[k].source, "");
-        const std::vector<StrippedLine>& lines = got.sets[k].stripped;
-        ASSERT_EQ(lines.size(), want[k].stripped.size()) << want[k].name;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].line_index, want[k].stripped[i].line_index);
-            EXPECT_EQ(lines[i].begin, want[k].stripped[i].begin);
-            EXPECT_EQ(lines[i].size, want[k].stripped[i].size);
-        }
+        EXPECT_EQ(fields_of(got.sets[k].stripped), fields_of(want[k].stripped)) << want[k].name;
     }
 }
 
@@ -80,20 +92,14 @@
 // build_stripped_lines makes them, in the order they were shelved: lines with long
 // gaps between them and long lines among them.
 TEST(LineSetShelf, GivesBackTheSetsAsBuilt) {
-    const std::vector<LineSet> want = built_sets(kModules);
-    struct Case {
-        const char* what;
-        SpillFile file;
+    const std::vector<LineSet> want = built_sets();
+    const auto check = [&want](const char* what, SpillFile file) {
+        SCOPED_TRACE(what);
+        expect_same_sets(shelved_and_taken(std::move(file)), want);
     };
-    Case cases[] = {
-        {"temporary directory", SpillFile()},
-        {"no file", SpillFile({}, true)},
-        {"directory that does not exist", SpillFile("/nonexistent/vexorin-shelf-test")},
-    };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        expect_same_sets(shelved_and_taken(LineSetShelf(std::move(c.file)), kModules), want);
-    }
+    check("temporary directory", SpillFile());
+    check("no file", SpillFile({}, true));
+    check("directory that does not exist", SpillFile("/nonexistent/vexorin-shelf-test"));
 }
 
 TEST(LineSetShelf, EmptyShelfGivesNoSets) {
